The HTTP/1.1 answer fuzzer checks a chunked body against the upstream's bytes, but checks its trailers there only for size. A trailer the upstream never sent, or one with another value, would go unnoticed. Check that each trailer read was really sent.

For a chunked answer, checkAgainstFraming calls unchunk, takes the expected body from its data, and fails if the bytes between trailersStart and trailersEnd exceed headLimit. That bound is the only use it makes of the trailer bytes. The list at the top of the file promises that the body matches byte for byte, but of trailers it only says that both readings give the same ones, that they fit the bound and that no forbidden field is among them. If the reader took a head field for a trailer, or mixed up a value, this comparison would not see it. The risk is real, because Beast's parser adds trailers to the same fields as the head, and AnswerReader has to keep the two apart.

The trailer section is already located, so I compare out.trailers with it directly. I check that each trailer that came out has a matching line, and not that the two lists are equal, because the relay may rightly drop some trailers. I also leave order out of it, since Beast probably groups fields that repeat a name. The lines are split in the same simple way as the rest of the framing check, independently of the parser being tested.

The comparison has to allow for what reading legitimately changes. Names come out in canonical form, so they are compared without regard to letter case, and spaces and tabs around a value are trimmed. A value folded onto a following line is joined by the parser in its own way, so for such a field I accept the name alone and do not imitate the joining. A line without a colon, such as the closing blank one, matches nothing.

Take a trailer section of "x-sum:  1" followed by the blank line. An outcome holding X-Sum with the value "1" passes both now and afterwards. An outcome holding X-Sum with "2", or X-Other with "1", passes this function today as long as the section fits headLimit; with the new check it fails and names the trailer. An answer with no trailers has nothing to compare, so the check adds no failure there.

@@ -6,6 +6,8 @@
 //   refuse the answer;
 // - every head read (and the trailers) fits the bound;
 // - the body is what the framing says, byte for byte;
+// - each trailer that comes out is one the upstream sent after the last
+//   chunk;
 // - no field that cannot be a trailer comes out as one;
 // - the heads the relay would write read back as the relay read them.
 //
@@ -196,8 +198,24 @@
     return body;
 }
 
-// Each head the reader took fits the bound, and the body is what the final
-// head's framing says.
+// Whether a line of `section` (the trailers' bytes) is this field: its name
+// in any letter case, its value without the spaces around it. Of a value
+// folded over several lines only the name is compared.
+bool sentAsTrailer(std::string_view section, std::string_view name, std::string_view value) {
+    while (!section.empty()) {
+        const std::size_t eol = section.find("\r\n");
+        const std::string_view line = section.substr(0, eol);
+        section.remove_prefix(eol + 2);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !httpcore::equalsIgnoringCase(line.substr(0, colon), name)) continue;
+        const bool folded = section.starts_with(' ') || section.starts_with('\t');
+        if (folded || httpcore::trimSpace(line.substr(colon + 1)) == value) return true;
+    }
+    return false;
+}
+
+// Each head the reader took fits the bound, the body is what the final
+// head's framing says, and the trailers after its chunks are ones sent.
 void checkAgainstFraming(const Outcome& out, std::string_view bytes, bool headRequest, std::size_t headLimit) {
     std::size_t at = 0;
     for (const Head& head : out.heads) {
@@ -232,6 +250,9 @@
         expected = chunked.data;
         if (chunked.trailersEnd - chunked.trailersStart > headLimit)
             fail("trailers over the bound were read", bytes.substr(chunked.trailersStart, 200));
+        const std::string_view sent = bytes.substr(chunked.trailersStart, chunked.trailersEnd - chunked.trailersStart);
+        for (const auto& [name, value] : out.trailers)
+            if (!sentAsTrailer(sent, name, value)) fail("a trailer the upstream did not send", name);
     } else if (auto length = field("Content-Length")) {
         std::uint64_t n = 0;
         auto [end, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
